When one stretch of a large INI file fails to scan, through a read error or a line over the length limit, the other threads carry on. They read every remaining stretch up to the end of the file, and only then is the error raised. Nothing they find is used, so the caller waits for up to a gigabyte of pointless reading.

Once a fault is known, the scan should give up the stretches that come after it, including one that is partway through a long line. The error reported must still be the first in file order, so stretches before the fault have to finish. Successful and dense scans should give the results they give today.

`ScanFileHeaders` shares the stretches out through the counter `next`. Each thread takes an index, runs `ScanRange` on that stretch and, if an exception comes out, stores it in `failures[i]`. The loop then takes the next index as if nothing had happened. Only after the helpers have been joined does the function walk through `failures` and rethrow the first entry that is set.

That order of events is correct but wasteful. As soon as `failures[i]` is set, the scan can only end in an exception, so the headers found in any stretch after `i` are thrown away. No thread learns of this, because the only thing they share besides the counter is the `dense` flag. `ScanRange` looks at `dense` after each buffer of lines, and there is no equivalent for a fault.

Take a text cut into 128 stretches and scanned on four threads, where a read fails in stretch 3. Today `next` still runs up to 128, all the other 127 stretches are scanned, and then `failures[3]` is rethrown. With the new behaviour, stretches 0 to 2 run to their ends, any stretch after 3 that is already running stops at its next check, and the ones not yet taken are never read. The exception that reaches the caller is the same.

The simplest idea is a second flag like `dense` that stops everybody, but that would change which error is reported. Suppose stretch 5 fails first while stretch 2 is still being scanned, and stretch 2 holds a line that is too long further on. Today the error from stretch 2 wins because it comes first in the file. If a plain flag stopped stretch 2, the error from stretch 5 would surface instead, and the outcome would depend on thread timing. So the signal has to carry a position, and only stretches that begin after that position may stop.

The position I use is the offset at which the failing stretch begins. It is already at hand as `starts[i]`, it grows with the index, and `ScanRange` knows it as `begin`, so no separate index needs to be passed down. `TScanSignals` keeps the smallest such offset with its exception, starting from `NoIniPos`, which is larger than any real offset. This replaces the vector of exception pointers, since only the earliest one was ever rethrown.

In the example with two faults, and stretches that begin at exact multiples of 8 MiB, stretch 5 fails first and the kept offset goes from `NoIniPos` to 41943040. Stretch 2 begins at 16777216, which is not after that, so it goes on. When it fails too, its offset is smaller, and its exception replaces the first one. From then on stretches 3 and 4 are not wanted either. If the two faults arrive the other way round, `KeepFault` finds 41943040 not below 16777216 and leaves the earlier exception in place. Both orders end with the error of stretch 2.

Writing the offset and the exception pointer needs a mutex, because two threads can fail at once. Reading the offset happens once per buffer on every thread, so I make it atomic and read it without the lock. The exception pointer itself is read only after every helper's `get` has returned, when nobody writes to it any more. The kept offset only ever decreases, so a stretch that has once been found unwanted stays unwanted. The code relies on that in the long-line case.

`SkipLine` needs the check as well. It handles a line that fills the whole buffer and cannot be a header, and it reads on one buffer at a time until the line ends. With the 128 KiB read buffer and a limit of 16 MiB per line, that can be over a hundred reads before it returns to `ScanRange`. I let it return early from the branch where no break was found in the buffer. The offset it returns then lies inside the line, which would be wrong to scan from, but the loop in `ScanRange` tests the same condition before it reads again and ends there. This is safe because the condition cannot turn back.

Passing two more arguments to `SkipLine` would bring it to nine, and `ScanRange` would grow too. The file, the prefix, the bounds and the signals always travel together, so I group them in a small struct, `TStretch`. It also gives one home to the rule that a read must not go past the stretch's end, which the two functions currently spell out separately with the same test on `NoIniPos`. They then ask for as much as the buffer has room for, and the struct cuts the request short.

That shifts one condition in `SkipLine`. Today it stops when `n < want || n == 0`, where `want` is already limited by the end of the stretch. With the limit applied inside the struct, a read that comes back smaller than the buffer means that the stretch or the file has ended, so `n < buffer.Capacity()` is enough. Where the stretch ends exactly at the requested amount, the present code makes one more pass, reads zero bytes and returns the same offset. The look at the byte after a CR likewise becomes a read that yields nothing at the end of the stretch, leaving `after` at 0 as before.

In the worker loop, a thread that takes an unwanted stretch can return instead of going on to the next index. Indexes are handed out in ascending order, so every stretch after an unwanted one is unwanted too, and every stretch before the failing one has already been taken by some thread. A helper that `std::async` deferred because no thread was available runs inside `get` and simply returns in the same way.

Dense scans keep their behaviour. The flag moves into `TScanSignals`, it is set and tested at the same point after each run of whole lines, and the result is still marked `Dense` before it is returned. A scan in which one stretch is dense and another has failed still ends in the exception, because the kept fault is rethrown before the ranges are returned. A stretch that stops as unwanted leaves a partial result in `ranges`, but a fault is then certain to exist, so that result never reaches the caller.

The tests should pin down the choice of error more than the saving. A file with faults in two stretches, where the earlier one takes longer to reach, should always report the earlier one, and repeated runs would give the threads a chance to meet them in either order. An over-long line in a large file should still raise the message that names the file and the limit. A file with valid lines longer than the read buffer, spread over several stretches, should give the same headers as now, since that path goes through the reworked reads.

How much reading is saved cannot be asserted through the public functions, and a test based on elapsed time would be fragile, so I would leave that out. Callers use `ScanFileHeaders` with the same arguments and get the same results and the same exceptions; the only thing they can notice is that a failing scan of a large file returns sooner.

@@ -85,23 +85,79 @@
     return first == std::string_view::npos || partialLine[first] == '[';
 }
 
+// What the threads that scan one file tell each other. A stretch is known
+// by where it begins in the text.
+class TScanSignals {
+public:
+    void SetDense() { FDense = true; }
+    bool IsDense() const { return FDense; }
+
+    // Keeps the exception being handled, met in the stretch at `begin`,
+    // unless a stretch before it has met one: the scan ends with the first
+    // fault in file order, whichever thread met it.
+    void KeepFault(std::size_t begin)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (begin >= FFaultBegin)
+            return;
+        FFault = std::current_exception();
+        FFaultBegin = begin;
+    }
+
+    // Once true, it stays true: the fault kept only moves towards the start
+    // of the file.
+    bool HasFaultBefore(std::size_t begin) const { return FFaultBegin < begin; }
+
+    // Only for when every thread is done.
+    void RethrowFault() const
+    {
+        if (FFault)
+            std::rethrow_exception(FFault);
+    }
+
+private:
+    std::atomic<bool> FDense = false;
+    std::mutex FMutex; // held to change the two below
+    std::exception_ptr FFault;
+    std::atomic<std::size_t> FFaultBegin = NoIniPos; // of the stretch that met it
+};
+
+// One stretch of a file's text, and the signals of the scan it is part of.
+struct TStretch {
+    const TReadFile& File;
+    std::size_t Prefix; // the BOM's length
+    std::size_t Begin; // a line start
+    std::size_t End; // a line start, or NoIniPos for the end of the file
+    TScanSignals& Signals;
+
+    // Reads `room` bytes of the text at `pos`, fewer only where the stretch
+    // or the file ends.
+    std::size_t Read(std::size_t pos, char* into, std::size_t room) const
+    {
+        return File.ReadAt(Prefix + pos, into, End == NoIniPos ? room : std::min(room, End - pos));
+    }
+
+    // False once a stretch before this one has met a fault: the scan ends
+    // with that one, and nothing found here is used.
+    bool IsWanted() const { return !Signals.HasFaultBefore(Begin); }
+};
+
 // Reads on from `from`, inside a line that began at `lineStart`, to the
 // start of the next line, through the buffer; `lineBreak` gets the break
-// that ends the line.
-std::size_t SkipLine(const TReadFile& file, std::size_t prefix, std::size_t lineStart, std::size_t from,
-    std::size_t end, const TLineBuffer& buffer, TLineBreak& lineBreak)
+// that ends the line. Stops inside the line once the stretch is not wanted.
+std::size_t SkipLine(const TStretch& stretch, std::size_t lineStart, std::size_t from,
+    const TLineBuffer& buffer, TLineBreak& lineBreak)
 {
     lineBreak = TLineBreak::None;
     for (std::size_t pos = from;;) {
-        std::size_t want = end == NoIniPos ? buffer.Capacity() : std::min(buffer.Capacity(), end - pos);
-        std::size_t n = file.ReadAt(prefix + pos, buffer.Data(), want);
+        std::size_t n = stretch.Read(pos, buffer.Data(), buffer.Capacity());
         std::string_view seen(buffer.Data(), n);
         std::size_t found = IniLineEnd(seen, 0);
         std::size_t contentEnd = pos + found;
         if (contentEnd - lineStart > IniMaxLineLength)
-            RaiseLineTooLong(file);
+            RaiseLineTooLong(stretch.File);
         if (found == n) {
-            if (n < want || n == 0)
+            if (n < buffer.Capacity() || !stretch.IsWanted())
                 return contentEnd;
             pos += n;
             continue;
@@ -113,53 +169,50 @@
         char after = 0;
         if (found + 1 < n)
             after = seen[found + 1];
-        else if (end == NoIniPos || contentEnd + 1 < end)
-            file.ReadAt(prefix + contentEnd + 1, &after, 1);
+        else
+            stretch.Read(contentEnd + 1, &after, 1);
         lineBreak = after == '\n' ? TLineBreak::CrLf : TLineBreak::Cr;
         return contentEnd + (lineBreak == TLineBreak::CrLf ? 2 : 1);
     }
 }
 
-// Reads the text from `begin`, a line start, to `end`, a line start or
-// NoIniPos for the end of the file, whole lines at a time. `prefix` is the
-// BOM's length.
-TScannedHeaders ScanRange(const TReadFile& file, std::size_t prefix, std::size_t begin, std::size_t end,
-    std::size_t capacity, std::atomic<bool>& dense)
+// Reads the stretch whole lines at a time, to its end or until the scan
+// turns out dense. Stops early, with headers of no use, once the stretch is
+// not wanted.
+TScannedHeaders ScanRange(const TStretch& stretch, std::size_t capacity)
 {
     TScannedHeaders scanned;
     TLineBuffer buffer(capacity);
-    std::size_t textOffset = begin; // of buffer[0]
+    std::size_t textOffset = stretch.Begin; // of buffer[0]
     std::size_t kept = 0; // the start of a line whose end is not read yet
-    for (bool atEnd = false; !atEnd;) {
+    for (bool atEnd = false; !atEnd && stretch.IsWanted();) {
         std::size_t room = buffer.Capacity() - kept;
-        std::size_t want = end == NoIniPos ? room : std::min(room, end - textOffset - kept);
-        std::size_t n = file.ReadAt(prefix + textOffset + kept, buffer.Data() + kept, want);
+        std::size_t n = stretch.Read(textOffset + kept, buffer.Data() + kept, room);
         atEnd = n < room;
         std::string_view filled(buffer.Data(), kept + n);
         std::size_t whole = WholeLinesLength(filled, atEnd);
         if (whole == 0 && !atEnd && !MayBeHeader(filled)) {
             TLineBreak lineBreak;
-            std::size_t next
-                = SkipLine(file, prefix, textOffset, textOffset + filled.size(), end, buffer, lineBreak);
-            if (textOffset == begin)
+            std::size_t next = SkipLine(stretch, textOffset, textOffset + filled.size(), buffer, lineBreak);
+            if (textOffset == stretch.Begin)
                 scanned.FirstBreak = lineBreak;
             textOffset = next;
             kept = 0;
             continue;
         }
         if (whole == 0 && !atEnd) {
-            buffer.Grow(file, filled.size());
+            buffer.Grow(stretch.File, filled.size());
             kept = filled.size();
             continue;
         }
-        buffer.CheckLines(file, filled.substr(0, whole));
-        if (textOffset == begin)
+        buffer.CheckLines(stretch.File, filled.substr(0, whole));
+        if (textOffset == stretch.Begin)
             scanned.FirstBreak = FirstLineBreak(filled.substr(0, whole));
         KeepHeaderLines(filled.substr(0, whole), textOffset, scanned);
         textOffset += whole;
-        if (AreDenseHeaders(scanned.Store.size(), textOffset - begin))
-            dense = true;
-        if (dense) {
+        if (AreDenseHeaders(scanned.Store.size(), textOffset - stretch.Begin))
+            stretch.Signals.SetDense();
+        if (stretch.Signals.IsDense()) {
             scanned.Dense = true;
             return scanned;
         }
@@ -285,18 +338,21 @@
     std::size_t capacity = std::min(IniReadBufferSize, textSize + 1);
     const std::vector<std::size_t> starts = RangeStarts(file, prefix, textSize);
     std::vector<TScannedHeaders> ranges(starts.size());
-    std::vector<std::exception_ptr> failures(starts.size());
-    std::atomic<bool> dense = false;
+    TScanSignals signals;
     std::atomic<std::size_t> next = 0;
     // Each thread takes the next stretch nobody has taken, so that a thread
-    // the machine holds back leaves the rest to the others.
+    // the machine holds back leaves the rest to the others. They are taken
+    // in file order: after one that is not wanted, none is.
     auto scanStretches = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < starts.size();) {
+            const TStretch stretch { file, prefix, starts[i],
+                i + 1 < starts.size() ? starts[i + 1] : NoIniPos, signals };
+            if (!stretch.IsWanted())
+                return;
             try {
-                ranges[i] = ScanRange(file, prefix, starts[i],
-                    i + 1 < starts.size() ? starts[i + 1] : NoIniPos, capacity, dense);
+                ranges[i] = ScanRange(stretch, capacity);
             } catch (...) {
-                failures[i] = std::current_exception();
+                signals.KeepFault(stretch.Begin);
             }
         }
     };
@@ -308,10 +364,7 @@
     scanStretches();
     for (std::future<void>& helper : helpers)
         helper.get();
-    // The first fault in file order, whichever thread met it.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    signals.RethrowFault();
     return ranges;
 }
 
